When a check in the case tests fails, its output often does not say what went wrong. Case numbers print as raw bytes. Two rows of the input rules test print the same marker. A deletion refused at the end of the emptiness test does not say which kind of item is still filed. A wrong status timeline prints as two long lists with bare ids. After any failed fixture test we also want the activity log and the archive's live cases in the output, so that a failure can be understood without a debugger. What the tests check must stay as strict as now.

The checks in this file are sound, but several of them fail without giving useful information. I want a failed run to give enough to find the cause from its output alone, and I want passing runs to stay quiet. Nothing here concerns the case functions themselves, so every expectation has to mean exactly what it means today.

The clearest gap is the case number. `Case::number` is a `db::Figure`, a class that holds a 128-bit sum and a damaged flag. It has no stream operator and no conversion to an integer, so GoogleTest falls back to a dump of the object's bytes. If `create("Four")` took number 3 again, the present `EXPECT_EQ(create("Four").number, 4)` would show the expected 4 beside a row of hexadecimal bytes. The vector of figures in the same test has the same problem for each of its elements.

The usual remedy is a `PrintTo` overload for `Figure`, and I decide against it here. It would have to live in `pendrel::db` to be found by argument-dependent lookup, and this one source file would then change how a shared type prints. If another test file in the same binary compares figures without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. An overload like that belongs beside the type, in a header, and the change stays within this file.

So I compare text instead, through a fixture helper `number_text`. It gives the decimal number, or the mark `damaged` or `overflow` when there is none. The comparison is as strict as before: the text is "4" exactly when the figure is the number 4, and neither mark can be mistaken for digits. With the new lines, the example above fails with "3" against "4". The list check compares {"1", "2", "4"} as strings, and the last creation after the damaged rows compares against "2".

The input rules table has a different weakness. Its failure message is `c.in.title.size()`, which is 3 for the blank title, 201 for the title that is too long and 204 for the padded one. The last two rows both have the title "t", so both print 1, although one expects a refusal and the other expects to pass. Someone reading "1" has to work out from the expected error which row it was, and for the others has to map a length back to a row.

I give each row a name as its first member and print that. A failure of the fourth row then says "description of 5010 characters, 4990 once trimmed", which also states the reason why the row exists. The inputs and the expected errors stay as they are. The comment above the table counts rows by position, and names make that unnecessary, so I reword it to explain the two counting rules: the title is measured after trimming, and the description is measured as received.

The emptiness test ends with a deletion that has to pass. If it is refused, the output says only "validation: case is not empty", and that text is the same for notes, documents, attachments and research items. The test goes through several of these kinds before that point, so the error alone does not tell which one still counts as live, or whether the billed session has started to block the deletion.

For that check I add `filed_under`, which counts what stands under the case by kind. Notes and documents come from the counts on `Case`. Attachments and research items come from SQL with `deleted_at IS NULL`, and the sessions billed to the case are counted as well. If the `UPDATE` on `research_item` stopped taking effect, the message would show one research item and zero attachments. If all four kinds show 0 and one session is billed, the session rule is the suspect. The helper looks the case up in the archive's list and not through `read_case`, because `read_case` throws for a case that is already gone, and an exception while the message is being built would replace the failure it should explain.

The timeline check compares two vectors of JSON texts. GoogleTest prints both in full on a mismatch, and the reader has to search for the entry that differs. The case ids in them are generated, so nothing says which belongs to A and which to B. I join each vector to a text with one entry per line, because a failed `EXPECT_EQ` on texts of several lines adds a line diff. The message also names the ids of A and B. If the first two entries swapped places, the diff would mark those lines and leave the other two as context. Dumped JSON holds no raw line break, so joining cannot make two different lists equal.

Checks on the activity log are spread over several tests, and a missing entry shows up there as an empty optional or as a count that is off by one. I could append the log to each such check with `<<`, but every new check would have to remember to do so, and an exception that leaves the test body would still print nothing. An override of `TearDown` covers the whole fixture in one place, since GoogleTest runs it after the body and, with its default handling of exceptions, also after one that escaped.

Printing at the end of the test and not at the moment of the failure is acceptable for the log, because it is append-only: whatever an earlier check saw is still in it, in order of `seq`. The live cases are different, since they show the final state and not the state at the failed check, which is why the deletion check and the timeline check carry their own messages. A case that was deleted later is missing from that list but still has its entries in the log.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test runs no extra query and writes nothing. The log is printed first, through plain SQL, so that a fault in `list_cases_of_archive` cannot hide it. I read the columns with `shown_text`, which gives a number as its text and replaces a value of a wrong type with a marker instead of throwing. If the printing itself fails, GoogleTest reports that as a further failure, and the first one stays in the output.

The output goes to `std::cout`, where GoogleTest writes its own report, so the block should appear under the failed test. I include `<iostream>` for it and do not rely on another header to bring it in. The comment at the top of the file describes how errors are compared, and it is the natural place to say that the log and the live cases follow a failed check.

There is no separate test for the helpers, and I do not think one is worth having. `number_text` and the joining of lines run in every pass, because they are part of the comparisons themselves. `filed_under` and the body of `TearDown` run only on failure, so I should check them once by breaking an expectation locally, for instance by expecting "5" for the fourth case, and reading the output. All expectations follow from the values that the present checks already state, so the tests should pass with the program as it stands.

@@ -5,9 +5,11 @@
  * session add a second archive. Time moves when a test calls set_time or advance, so dates can be
  * compared as literals. Plain SQL sets up states that the case functions do not produce, such as
  * damaged numbers. Errors are compared as text, and an empty text means that the call passed.
+ * When a check has failed, the fixture prints the activity log and the live cases after the test.
  */
 #include "core/cases/cases.h"
 
+#include <iostream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,51 @@
   // inserted with SQL.
   Case create(std::string title, CaseStatus status = CaseStatus::Open) {
     return create_case(access(session_), archive_, input(std::move(title), status));
+  }
+
+  // Runs after the test body, also when an exception ended it. The log is only ever appended to,
+  // so it still holds whatever an earlier check saw. It is printed first, so that a fault in
+  // list_cases_of_archive cannot keep it out of the output.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "activity log:\n";
+    db::Stmt stmt = db_.prepare("SELECT seq, kind, payload FROM event_log ORDER BY seq");
+    while (stmt.step()) {
+      std::cout << "  " << stmt.shown_text(0) << " " << stmt.shown_text(1) << " " << stmt.shown_text(2) << "\n";
+    }
+    std::cout << "live cases of the archive:\n";
+    for (const Case& c : list_cases_of_archive(db_, archive_)) std::cout << "  " << case_to_json(c).dump() << "\n";
+  }
+
+  // The number of a case as text, or its mark when it is no number. GoogleTest cannot print a
+  // Figure and would show its bytes.
+  static std::string number_text(const Case& c) {
+    if (const auto mark = c.number.mark()) return std::string(*mark);
+    return std::to_string(*c.number.number());
+  }
+
+  // One text with a line for each entry: a failed EXPECT_EQ on such texts marks the lines that
+  // differ, which it does not do for vectors.
+  static std::string one_per_line(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += entry + "\n";
+    return out;
+  }
+
+  // What stands under a case, by kind, since "case is not empty" does not say which kind it
+  // found. A case that is no longer live gives no counts of notes and documents.
+  std::string filed_under(const std::string& case_id) {
+    std::string out = "under the case:";
+    for (const Case& c : list_cases_of_archive(db_, archive_)) {
+      if (c.id != case_id) continue;
+      out += " notes " + std::to_string(c.note_count) + ", documents " + std::to_string(c.document_count) + ",";
+    }
+    const std::string where = " WHERE case_id = '" + case_id + "'";
+    const std::string live = where + " AND deleted_at IS NULL";
+    out += " attachments " + std::to_string(count("SELECT count(*) FROM attachment" + live));
+    out += ", research items " + std::to_string(count("SELECT count(*) FROM research_item" + live));
+    out += ", billed sessions " + std::to_string(count("SELECT count(*) FROM session" + where));
+    return out;
   }
 
   // Has to stay declared before session_: members are initialized in the order of their
@@ -41,17 +88,17 @@
 };
 
 TEST_F(CasesTest, NumbersNeverReuseTheNumberOfADeletedCase) {
-  EXPECT_EQ(create("One").number, 1);
-  EXPECT_EQ(create("Two").number, 2);
+  EXPECT_EQ(number_text(create("One")), "1");
+  EXPECT_EQ(number_text(create("Two")), "2");
   Case three = create("Three");
   // Three holds the highest number, so a maximum taken over live cases alone would hand out 3
   // again.
   delete_case(access(session_), three.id);
-  EXPECT_EQ(create("Four").number, 4);
-  std::vector<db::Figure> numbers;
-  for (const Case& c : list_cases_of_archive(db_, archive_)) numbers.push_back(c.number);
+  EXPECT_EQ(number_text(create("Four")), "4");
+  std::vector<std::string> numbers;
+  for (const Case& c : list_cases_of_archive(db_, archive_)) numbers.push_back(number_text(c));
   // The list keeps the gap at 3; the cases after it are not renumbered.
-  EXPECT_EQ(numbers, (std::vector<db::Figure>{1, 2, 4}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "4"}));
   EXPECT_EQ(last_payload("case_deleted"), R"({"number":3})");
   EXPECT_EQ(error_of([&] { delete_case(access(session_), three.id); }), "not_found: case");
 }
@@ -74,7 +121,7 @@
   for (const char* title : {"Text", "Real", "Blob"}) EXPECT_EQ(shown[title], "damaged") << title;
   EXPECT_EQ(case_to_json(read_case(db_, "t"))["number"], "damaged");
   // The highest whole number is the 1 of the first case, so 2 follows; 7.5 has no part in it.
-  EXPECT_EQ(create("Two").number, 2);
+  EXPECT_EQ(number_text(create("Two")), "2");
 }
 
 TEST_F(CasesTest, DatesAreUtcDatesOfTheChangeAcrossADayBorder) {
@@ -118,23 +165,25 @@
 
 TEST_F(CasesTest, InputRulesCountCharactersAndTheDescriptionBeforeTrimming) {
   const std::string a200(200, 'a');
-  // This local type hides the stored Case inside the test. The third row has 204 characters as
-  // sent and passes, since the title is trimmed before it is measured. The fourth has a
-  // description of 5010 characters, 20 of them spaces at the end, and is refused because that
-  // limit counts the text as received.
+  // This local type hides the stored Case inside the test. A failure prints the name of its row.
+  // The title is trimmed before it is measured, so spaces around it do not count, while the limit
+  // of the description counts the text as received, with the spaces at its end.
   struct Case {
+    const char* name;
     CaseInput in;
     std::string error;
   } cases[] = {
-      {input("   "), "validation: title is required"},
-      {input(a200 + "a"), "validation: text is too long"},
-      {input("  " + a200 + "  "), ""},
-      {CaseInput{"t", std::nullopt, std::string(4990, 'd') + std::string(20, ' '), CaseStatus::Open},
+      {"blank title", input("   "), "validation: title is required"},
+      {"title of 201 characters", input(a200 + "a"), "validation: text is too long"},
+      {"title of 204 characters, 200 once trimmed", input("  " + a200 + "  "), ""},
+      {"description of 5010 characters, 4990 once trimmed",
+       CaseInput{"t", std::nullopt, std::string(4990, 'd') + std::string(20, ' '), CaseStatus::Open},
        "validation: text is too long"},
-      {CaseInput{"t", std::nullopt, std::string(5000, 'd'), CaseStatus::Open}, ""},
+      {"description of 5000 characters",
+       CaseInput{"t", std::nullopt, std::string(5000, 'd'), CaseStatus::Open}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { normalize_case_input(c.in); }), c.error) << c.in.title.size();
+    EXPECT_EQ(error_of([&] { normalize_case_input(c.in); }), c.error) << c.name;
   }
   CaseInput n = normalize_case_input(CaseInput{" T ", std::string("  "), std::string(" d "), CaseStatus::Pending});
   EXPECT_EQ(n.title, "T");
@@ -199,7 +248,7 @@
   // Picks out the closed session and leaves the fixture's open one as it was, which the deletion
   // still needs.
   db_.prepare("UPDATE session SET case_id = ?1 WHERE closed_at IS NOT NULL").bind_all(c.id).run();
-  EXPECT_EQ(refused(), "");
+  EXPECT_EQ(refused(), "") << filed_under(c.id);
   EXPECT_EQ(entries("case_deleted"), 1);
 }
 
@@ -241,7 +290,7 @@
       R"({"case_id":")" + a.id + R"(","at":"2026-01-05T10:01:00Z","from":"open","to":"pending"})",
       R"({"case_id":")" + a.id + R"(","at":"2026-01-05T10:00:00Z","from":null,"to":"open"})",
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(one_per_line(got), one_per_line(want)) << "A is " << a.id << ", B is " << b.id;
   // An unknown archive gives an empty list and not an error.
   EXPECT_TRUE(case_status_history(db_, "unknown").empty());
 }
